The C host's tests check that an accelerometer event with a NaN value is dropped, counted and told as a notice. They check nothing similar for fixes, although the header documents a separate notice and a separate count for dropped fixes. Please cover a fix whose stamp repeats the last one, a fix whose stamp lies before it, and a fix that is not finite. The tests should show that such fixes are counted and get no answer, that the position does not follow them, and that the next good fix is still accepted. The time-stamp care alone should be enough to drop stale stamps.

The header gives fixes the same protection as sensor events. `ZUVDR_CARE_TIME_STAMPS` drops what is not finite or does not advance, `ZUVDR_NOTICE_FIX_DROPPED` reports it for a fix, and `fixes_dropped` counts it. The tests exercise this for events only: `nan_event` sends a NaN accelerometer value, and the checks on the counts look at `events_dropped`. If the host stopped dropping bad fixes, or counted them as events, these checks would still pass.

This matters because stale fixes are an ordinary input for a phone program. A location service can deliver the same fix twice, or deliver an older one late. A C caller has only the notice and the count to learn that such a fix was discarded, because the return value is documented as 0 only without a started host, for a null pointer or when memory is out. A dropped fix should therefore return 1, exactly as `nan_event` is already expected to.

I want one helper, `stray_fix`, next to `nan_event`, because two tests need bad fixes. It starts from `fix_at`, adds one degree to the latitude, and takes the longitude as a parameter so that a test can pass NAN. The shifted latitude is deliberate. If the stray fix were at the same place as the good one, a host that wrongly used it would give nearly the same position, and the test could not tell the two apart. With the shift, a wrongly used fix pulls the latitude from -33.5 towards -32.5, which is far outside any tolerance I would set.

The main test starts a host with null options, which means all cares, and hands over a good fix at 1 s. Then come three stray fixes: one at 1 s again, one at 0.5 s, and one at 1.5 s with a NaN longitude. The last one has a stamp that advances, so only its value can be the reason for dropping it. That separates the two conditions the header joins with "or". I expect each call to return 1, and the collected notices to be exactly three times `ZUVDR_NOTICE_FIX_DROPPED`.

The counts then have to say the same thing: `fixes_dropped` is 3, while `fixes_refused` and `events_dropped` add up to 0. Refusal is a different care, for fixes that jump. A stray fix lies one degree away, so a host that skipped the stamp check might refuse it instead of dropping it. Checking both counts keeps these two outcomes apart.

Next I ask for the position at 1.5 s. It should be carried from the first fix: half a second at 4 m/s is 2 m west, or about 2e-5 degrees of longitude at this latitude. A tolerance of 1e-4 degrees covers that movement without repeating the exact geometry, and a NaN longitude fails `EXPECT_NEAR` as well. The latitude gets the tighter 1e-7, because the motion is due west.

Dropping must not block what follows, so a good fix at 2 s comes last. After the flush I expect two answers, stamped 1 s and 2 s, and the dropped count still at 3. I keep the good fixes one second apart because a longer interval might make the host produce rows for an outage, which would change the number of answers for an unrelated reason. I avoid a good fix stamped 1.5 s, because the header does not say whether a non-finite fix still moves the last accepted time.

The table of cares is the right place to show that the time-stamp care works alone. Today the second case, with only `ZUVDR_CARE_TIME_STAMPS`, checks that one event is dropped and then that the fix at 5 s is answered at 5 s. With the new lines it also sends stray fixes at 5 s and 4 s, expects `fixes_dropped` to be 2, and expects the answer count to stay at 1 after another flush. The fourth case does the same with the known offset of 0.5 s, where the good fix is answered at 4.5 s. A stray fix stamped 5 s should probably be shifted in the same way, so it still does not advance.

I leave out the cases without that care. It would be tempting to expect two extra answers there, but the header does not promise what a repeated stamp gives once the check is switched off, and the other cares may treat it differently. A `continue` before the new checks states this limit openly, and the existing checks still run for all four cases.

One small addition belongs in the existing test that drops a NaN event. It expects `events_dropped` to be 1, and it should also expect `fixes_dropped` and `fixes_refused` to be 0 there. Together with the zero event count in the new test, this pins the separation in both directions. The comment at the top of the file should mention dropped fixes too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The host for C: what a start takes over, what is told, and that nothing is thrown at a C program.
+// The host for C: what a start takes over, what is told, which fixes are dropped, and that nothing
+// is thrown at a C program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
 int nan_event() {
   const SensorData event{ZUVDR_SENSOR_ACCELEROMETER, {NAN, 0, 0, 0, 0, 0}, kSecond};
   return ZuVDRHostSensor(&event);
+}
+// Hands over a fix a degree north of the place of fix_at, so that a position shows whether the host
+// used it; the caller picks a stamp or a longitude for which it has to be dropped.
+int stray_fix(std::int64_t time, double longitude = -70.25) {
+  ZuVDRPhoneFix fix = fix_at(time);
+  fix.latitude += 1.0;
+  fix.longitude = longitude;
+  return ZuVDRHostFix(&fix);
 }
 
 TEST(HostForC, DoesNothingBeforeItsStartAndAfterItsStop) {
@@ -117,10 +126,44 @@
   ZuVDRHostCounts counts{};
   ASSERT_EQ(ZuVDRHostCountsNow(&counts), 1);
   EXPECT_EQ(counts.events_dropped, 1);
+  EXPECT_EQ(counts.fixes_dropped + counts.fixes_refused, 0);
   // Only the dropped event counts here: no epoch was made, and the mounting yaw is still unknown,
   // NaN.
   EXPECT_EQ(counts.epochs_processed + counts.epochs_waiting, 0);
   EXPECT_TRUE(std::isnan(counts.mounting_yaw));
+}
+
+// Between two good fixes come three to be dropped: one with the stamp of the first, one stamped
+// before it, and one that advances but has no finite longitude.
+TEST(HostForC, DropsFixesThatDoNotAdvanceOrAreNotFinite) {
+  Heard heard;
+  ASSERT_EQ(ZuVDRHostStart(nullptr, hear_answer, hear_notice, &heard), 1);
+  const ZuVDRPhoneFix first = fix_at(kSecond);
+  ASSERT_EQ(ZuVDRHostFix(&first), 1);
+  // As with a dropped event, the call still returns 1; the notice and the count tell of the drop.
+  EXPECT_EQ(stray_fix(kSecond), 1);
+  EXPECT_EQ(stray_fix(kSecond / 2), 1);
+  EXPECT_EQ(stray_fix(3 * kSecond / 2, NAN), 1);
+  EXPECT_EQ(heard.notices, std::vector<int>(3, ZUVDR_NOTICE_FIX_DROPPED));
+  ZuVDRHostCounts counts{};
+  ASSERT_EQ(ZuVDRHostCountsNow(&counts), 1);
+  EXPECT_EQ(counts.fixes_dropped, 3);
+  EXPECT_EQ(counts.fixes_refused + counts.events_dropped, 0);
+
+  // The position is still carried from the first fix, by now 2 m or about 2e-5 degrees west of it.
+  ZuVDRHostPosition position{};
+  ASSERT_EQ(ZuVDRHostPositionAt(3 * kSecond / 2, &position), 1);
+  EXPECT_NEAR(position.latitude, first.latitude, 1e-7);
+  EXPECT_NEAR(position.longitude, first.longitude, 1e-4);
+
+  // The next good fix is taken, and only the good ones are answered.
+  const ZuVDRPhoneFix second = fix_at(2 * kSecond);
+  ASSERT_EQ(ZuVDRHostFix(&second) + ZuVDRHostFlush(), 2);
+  ASSERT_EQ(heard.answers.size(), 2U);
+  EXPECT_EQ(heard.answers[0].fix.time_ns, kSecond);
+  EXPECT_EQ(heard.answers[1].fix.time_ns, 2 * kSecond);
+  ASSERT_EQ(ZuVDRHostCountsNow(&counts), 1);
+  EXPECT_EQ(counts.fixes_dropped, 3);
 }
 
 TEST(HostForC, TakesTheCaresThatAreAskedFor) {
@@ -150,6 +193,15 @@
     ASSERT_EQ(ZuVDRHostFix(&fix) + ZuVDRHostFlush(), 2);
     ASSERT_EQ(heard.answers.size(), 1U);
     EXPECT_EQ(heard.answers[0].fix.time_ns, 5 * kSecond - c.shift);
+
+    // The care for time stamps is enough to drop a repeated stamp and an earlier one; what becomes
+    // of them without it is not promised.
+    if ((c.options.cares & ZUVDR_CARE_TIME_STAMPS) == 0) continue;
+    EXPECT_EQ(stray_fix(5 * kSecond) + stray_fix(4 * kSecond), 2);
+    ZuVDRHostFlush();
+    ASSERT_EQ(ZuVDRHostCountsNow(&counts), 1);
+    EXPECT_EQ(counts.fixes_dropped, 2);
+    EXPECT_EQ(heard.answers.size(), 1U);
   }
 }
 
